The three arrangement entries of the Windows menu (cascade, tile horizontally, tile vertically) are created by three near-identical runs of statements. Rebuilding the menu then names each of them twice more, once to add it and once to enable or disable it. State each shared step once, so that the three entries cannot drift apart. Object names, menu order, behaviour and enabled states must stay as they are.

In `buildMenus` each arrangement action goes through the same three steps: a `QAction` is created with the frame as parent, it gets an object name, and its `triggered` signal is connected. Only the name, the receiver and the slot differ. In `rebuildWindowList` the same three actions are first added one by one to `windowsMenu_`, and a few lines later each gets `setEnabled(any)`. A mistake in one of these copies is easy to overlook. An action that is added but missing from the enabling lines, for example, would stay clickable with no sub-window open.

For the creation I choose a local lambda in `buildMenus`. A private member function would also work, but it needs a declaration in the class header, and nothing outside this block has a use for it. The receiver has to be a parameter, because `cascadeAction_` is connected to `mdi_` and its `QMdiArea::cascadeSubWindows`, while the two tiling actions are connected to the frame's own `tileHorizontally` and `tileVertically`. I therefore make the lambda generic in receiver and slot, so that `connect` still gets typed member pointers and checks them at compile time. Wrapping each slot in a `std::function` would also unify the types, but it adds a layer that serves no purpose here. The parent stays the frame, which matters because the comment above the block relies on that ownership for the actions to survive the menu's `clear()`.

For the rebuild I use one loop over the three action pointers that adds each action and sets its enabled state. This requires `any` to be computed before the actions are added, so the `subWindowList()` call moves ahead of them. That is safe, because adding an action to a menu does not change the list of sub-windows. The loop order is cascade, horizontal, vertical, so the menu order is the present one.

With no sub-window open, `any` is false. The present lines add the three actions, disable all three and return before the separator. The loop adds the same three actions, disables each one, and the function returns at the same point. With two sub-windows open, `any` is true, so both forms give three enabled actions followed by the separator. The object names also keep their values: `"cascadeAction"` passed through `QString::fromLatin1` equals the present `QStringLiteral`, since all three names are plain ASCII.

No caller has to change, because `tileHorizontally` and `tileVertically` remain ordinary members, and the program's start-up code and a test call them directly. A test should find the three actions by object name and check that they are disabled on an empty frame. It should then add a sub-window, let the menu rebuild, and check that the actions are enabled and stand in the order cascade, horizontal, vertical. Triggering each one would pin down that it is still connected to its own slot, which is one thing a wrong argument to the lambda could break.

@@ -119,15 +119,17 @@
     windowsMenu_->setObjectName(QStringLiteral("windowsMenu"));
     // The three arrangement actions are owned by the frame, not the menu, so they survive the
     // menu's clear() in rebuildWindowList and are re-added each time.
-    cascadeAction_ = new QAction(this);
-    cascadeAction_->setObjectName(QStringLiteral("cascadeAction"));
-    connect(cascadeAction_, &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
-    tileHorizontalAction_ = new QAction(this);
-    tileHorizontalAction_->setObjectName(QStringLiteral("tileHorizontalAction"));
-    connect(tileHorizontalAction_, &QAction::triggered, this, &MainFrame::tileHorizontally);
-    tileVerticalAction_ = new QAction(this);
-    tileVerticalAction_->setObjectName(QStringLiteral("tileVerticalAction"));
-    connect(tileVerticalAction_, &QAction::triggered, this, &MainFrame::tileVertically);
+    // The receiver is a parameter because the MDI area cascades by itself, while the frame does the
+    // tiling.
+    auto makeArrangeAction = [this](const char* name, auto* receiver, auto slot) {
+        auto* act = new QAction(this);
+        act->setObjectName(QString::fromLatin1(name));
+        connect(act, &QAction::triggered, receiver, slot);
+        return act;
+    };
+    cascadeAction_ = makeArrangeAction("cascadeAction", mdi_, &QMdiArea::cascadeSubWindows);
+    tileHorizontalAction_ = makeArrangeAction("tileHorizontalAction", this, &MainFrame::tileHorizontally);
+    tileVerticalAction_ = makeArrangeAction("tileVerticalAction", this, &MainFrame::tileVertically);
     // Rebuilding just before the menu shows keeps the numbered window list in step with the
     // sub-windows open at that moment; the first call gives the menu its entries before it is ever
     // opened.
@@ -327,16 +329,14 @@
     // clear() removes the numbered window actions of the previous build, which the menu owns,
     // while the frame-owned arrangement actions are re-added.
     windowsMenu_->clear();
-    windowsMenu_->addAction(cascadeAction_);
-    windowsMenu_->addAction(tileHorizontalAction_);
-    windowsMenu_->addAction(tileVerticalAction_);
     const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
     const bool any = !windows.isEmpty();
     // With no sub-windows the arrangement actions are disabled and the separator and list are left
     // out.
-    cascadeAction_->setEnabled(any);
-    tileHorizontalAction_->setEnabled(any);
-    tileVerticalAction_->setEnabled(any);
+    for (QAction* arrange : {cascadeAction_, tileHorizontalAction_, tileVerticalAction_}) {
+        windowsMenu_->addAction(arrange);
+        arrange->setEnabled(any);
+    }
     if (!any)
         return;
     windowsMenu_->addSeparator();
